A session's temporary schema can only be named by its numbered name, such as zq_temp_7, and that number differs between sessions. Scripts and stored settings therefore cannot say "my temporary schema", and search_path cannot give it a fixed place. Please accept zq_temp as an alias for it, both as the schema in qualified names and as an entry in search_path. Creating an object in zq_temp should set up the temporary schema if the session has none. In search_path the alias should only decide where the schema is searched, never where unqualified new objects go. An existing schema really called zq_temp must keep its meaning.

The temporary schema is called "zq_temp_<backend id>", so its name depends on which backend serves the session. The number is not known when a script is written or a setting is stored. The file already lets a setting contain "$user", which is resolved when the path is computed, but the temporary schema has no counterpart. I want zq_temp to fill that role, in the setting and in qualified names.

Today the name simply fails. In recomputeNamespacePath every entry other than "$user" goes through LookupNamespaceByName, and an InvalidOid result is dropped silently. assign_search_path is stricter: for an interactive value it looks up each name except "$user" and reports `schema "zq_temp" does not exist`. LookupExplicitNamespace raises an error with the same wording for a qualified name. RangeVarGetCreationNamespace refuses any schema name on a relation with istemp set, and looks up the name directly for other relations.

The first decision is what counts as the alias. I compare the name with "zq_temp" and also require that no real schema has that name. This keeps a database that happens to contain such a schema working exactly as before. The comparison comes first, so other names do not pay for a second cache lookup. I keep this test in a separate helper instead of putting it into LookupNamespaceByName, because that function also resolves the role name behind "$user". A role called zq_temp should not suddenly get the temporary schema from its "$user" entry.

The second decision is when the alias may create the schema. Looking up an existing object should not change the catalogs, and nothing can be found in a schema that does not exist. LookupExplicitNamespace therefore substitutes myTempNamespace and falls into its existing error when that is InvalidOid. Creation is different: the user asks for something to be placed there, so the schema has to be set up with InitTempTableNamespace, just as for an ordinary temporary table.

Three functions choose a schema for creation by name: RangeVarGetCreationNamespace, LookupCreationNamespace and QualifiedNameGetCreationNamespace. Each of them repeats the same lookup followed by the same undefined-schema error. Adding the alias to three copies would invite them to drift apart, so I put the lookup, the alias and the error into one static function that all three call. The error code and text stay the same. LookupCreationNamespace still tests ACL_CREATE on the result, while the other two still make no privilege test on the schema itself.

Take a relation with schemaname "zq_temp", relname "t" and istemp set. At present RangeVarGetCreationNamespace raises "temporary tables may not specify a schema name". With istemp clear it raises `schema "zq_temp" does not exist`. With the new code both cases return myTempNamespace, after creating the schema if the session has none. A temporary relation named public.t still gets the first error, because only the alias is exempt from it.

With istemp clear, the function returns the temporary schema but leaves the RangeVar as it is, since the parameter is const. Code further on probably decides from the schema whether the relation is temporary, as it would if the numbered name were written. That still has to be checked for clauses that depend on istemp, such as an ON COMMIT option.

For the setting, suppose the session already has its temporary schema and the stored value is "public, zq_temp". Today the second entry resolves to nothing, and the temporary schema goes in front as an implicit one: temporary, zq_catalog, public. With the alias it is part of the explicit list, so the path becomes zq_catalog, public, temporary. The code comment already promises that an implicit schema is prepended only when it is not named explicitly, so the alias just needs to put the right oid into oidlist.

The difficult case is the alias as the first entry. Currently firstNS is the head of oidlist, and it becomes both firstExplicitNamespace and the default place for new objects. With "zq_temp, public" and that rule, an unqualified CREATE TABLE would go to public while the session has no temporary schema, and to the temporary schema after the first temporary table. The target would move in the middle of a session because of an unrelated statement.

I considered making a leading alias the creation target from the start, creating the schema on demand. That would need a pending state between computing the path and using it, and current_schema would have no schema to report until then. I prefer the simpler rule that the alias only gives a position in the search. firstNS is therefore collected in the loop and passes over the alias. With "zq_temp, public" it is public both before and after the temporary schema appears. With "zq_temp" alone it stays InvalidOid, which leads to the existing error for unqualified creation.

fetch_search_path removes entries from the front until it meets firstExplicitNamespace, so it follows the same rule without a change to its loop. For "zq_temp, public" it returns public when implicit schemas are not wanted. For "public, zq_temp" it returns public followed by the temporary schema, if there is one. Its comment speaks of the first schema of the setting, which is no longer exact, so I correct it together with the comments on the two variables.

Privileges in the path need one exception. An explicit entry is kept only if the role has USAGE. If the alias failed that test, the schema would not vanish from the path; it would be treated as unnamed and end up in front, which is the opposite of what the setting says. An entry that comes from the alias therefore skips the test. LookupExplicitNamespace keeps its USAGE check for the alias, so zq_temp.t is treated there just like the numbered name.

The assignment check skips the alias in the same way as "$user". A setting should be acceptable before the session has created anything temporary, because the schema may appear later. No new invalidation is needed: InitTempTableNamespace and the transaction callbacks already clear namespaceSearchPathValid when the temporary schema comes or goes. A repeated entry is also harmless, since list_member_oid drops the second mention whether it is the alias or the numbered name.

Tests should set search_path to "public, zq_temp" in a fresh session, create a temporary table that shares its name with one in public, and check that the bare name finds the public one while zq_temp.t finds the temporary one. They should also check that "zq_temp, public" keeps current_schema at public before and after the first temporary table. Further cases are creating a relation and a function in zq_temp as the first temporary objects, looking up zq_temp.t in a session without a temporary schema, which must give the undefined-schema error, and rolling back the transaction that created the schema through the alias and then using the alias again.

@@ -11,8 +11,15 @@
  * coming or going, and the path is computed for one role (namespaceUser),
  * so a change of the current role recomputes it too.
  *
+ * The alias "zq_temp" stands for the session's temporary schema, whatever
+ * its number, in qualified names and in the setting.  In the setting it
+ * only gives the place where the schema is searched; unqualified new
+ * objects never go there because of it.  A real schema named "zq_temp"
+ * takes precedence over the alias.
+ *
  * The temporary schema "zq_temp_<backend id>" is made on the first
- * temporary relation of the session.  While the transaction that made it
+ * temporary relation of the session, or the first object created in it
+ * through the alias.  While the transaction that made it
  * is open (myTempNamespaceSubID set) an abort forgets it again; after the
  * commit it stays for the session, emptied at exit.  It is searched first
  * for relations and types, but never for functions and operators unless
@@ -73,12 +80,12 @@
 // computes the path even though the flag below starts out true.
 Oid namespaceUser = InvalidOid;
 bool namespaceSearchPathValid = true;
-// Where unqualified new objects go: the special schema if one is pushed, else the first usable
-// schema of the setting. InvalidOid means there is none, which the creation lookups turn into an
+// Where unqualified new objects go: the special schema if one is pushed, else
+// firstExplicitNamespace. InvalidOid means there is none, which the creation lookups turn into an
 // error.
 Oid defaultCreationNamespace = InvalidOid;
-// First usable schema of the setting itself, without the implicit ones; fetch_search_path cuts the
-// list at this entry.
+// First usable schema of the setting itself, without the implicit ones and passing over the alias
+// zq_temp; fetch_search_path cuts the list at this entry.
 Oid firstExplicitNamespace = InvalidOid;
 Oid myTempNamespace = InvalidOid;
 // Subtransaction that set myTempNamespace, as long as its outcome is open. It moves up to the
@@ -97,6 +104,17 @@
     return GetSysCacheOid(CACHE_NSP_BY_NAME, CStringGetDatum(nspname), 0, 0, 0);
 }
 
+// Names this session's temporary schema without its number. It lacks the final underscore of
+// kTempPrefix, so a real schema of this name does not count as a temporary one.
+constexpr const char kTempAlias[] = "zq_temp";
+
+// Whether the name is meant as the alias; a real schema of that name keeps its meaning. The
+// temporary schema need not exist yet, so myTempNamespace may still be InvalidOid.
+bool IsTempAlias(const char *nspname)
+{
+    return strcmp(nspname, kTempAlias) == 0 && !OidIsValid(LookupNamespaceByName(nspname));
+}
+
 // Builds the new list completely before touching the cached one, so an error in a lookup or in the
 // list syntax leaves the old path in place and the flag still asking for a recompute.
 void recomputeNamespacePath()
@@ -111,6 +129,9 @@
         elog(ERROR, "invalid list syntax");
 
     List *oidlist = NIL;
+    // Found in the loop, before the implicit schemas are prepended; afterwards the head of the
+    // list would usually be zq_catalog or the temporary schema.
+    Oid firstNS = InvalidOid;
     ListCell *l;
     foreach (l, namelist) {
         const char *curname = (const char *)lfirst(l);
@@ -130,17 +151,25 @@
         } else {
             namespaceId = LookupNamespaceByName(curname);
         }
+        // The alias adds nothing until the session has a temporary schema.
+        bool viaTempAlias = IsTempAlias(curname);
+        if (viaTempAlias)
+            namespaceId = myTempNamespace;
         // Missing schemas, repeated ones and those without USAGE are dropped silently. A setting
         // "a, b, a" gives a, b: the first position counts, also when "$user" turns out to be a
-        // schema that is listed by name as well.
+        // schema that is listed by name as well. The alias needs no USAGE: if it were dropped, the
+        // temporary schema would just be prepended below instead of keeping its place.
         if (OidIsValid(namespaceId) && !list_member_oid(oidlist, namespaceId) &&
-            zq_namespace_aclcheck(namespaceId, roleid, ACL_USAGE) == ACLCHECK_OK)
+            (viaTempAlias ||
+             zq_namespace_aclcheck(namespaceId, roleid, ACL_USAGE) == ACLCHECK_OK)) {
             oidlist = lappend_oid(oidlist, namespaceId);
-    }
-
-    // Taken before the implicit schemas are prepended; afterwards the head of the list would
-    // usually be zq_catalog or the temporary schema.
-    Oid firstNS = oidlist == NIL ? InvalidOid : linitial_oid(oidlist);
+            // Counting the alias would move the place of new objects as soon as the temporary
+            // schema is made.
+            if (!viaTempAlias && !OidIsValid(firstNS))
+                firstNS = namespaceId;
+        }
+    }
+
     /* Implicit schemas go in front, each unless named explicitly. */
     if (!list_member_oid(oidlist, ZQ_CATALOG_NAMESPACE))
         oidlist = lcons_oid(ZQ_CATALOG_NAMESPACE, oidlist);
@@ -248,9 +277,9 @@
     ZQ_END_TRY();
 }
 
-// Called when a temporary relation is wanted and myTempNamespace is not set. The right to do so is
-// a privilege of the current role on the database, whereas the schema itself is owned by the
-// bootstrap superuser.
+// Called when an object is to be created in the temporary schema and myTempNamespace is not set.
+// The right to do so is a privilege of the current role on the database, whereas the schema itself
+// is owned by the bootstrap superuser.
 void InitTempTableNamespace()
 {
     if (zq_database_aclcheck(MyDatabaseId, GetUserId(), ACL_CREATE_TEMP) != ACLCHECK_OK)
@@ -448,27 +477,44 @@
     return relId;
 }
 
-// For a temporary relation this can change the catalogs, since the temporary schema is created on
-// first use. For other relations it just finds the schema and does not test the CREATE privilege.
+// This session's temporary schema as the place of a new object. Made once; later temporary objects
+// of the session reuse it.
+static Oid GetTempCreationNamespace()
+{
+    if (!OidIsValid(myTempNamespace))
+        InitTempTableNamespace();
+    return myTempNamespace;
+}
+
+// The schema a new object is put into by name; an unknown one is an ERROR. The alias zq_temp makes
+// the temporary schema if there is none, which a lookup of existing objects must not do. No
+// privilege on the schema is tested.
+static Oid LookupNamespaceForCreation(const char *nspname)
+{
+    if (IsTempAlias(nspname))
+        return GetTempCreationNamespace();
+    Oid namespaceId = LookupNamespaceByName(nspname);
+    if (!OidIsValid(namespaceId))
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
+                        errmsg("schema \"%s\" does not exist", nspname)));
+    return namespaceId;
+}
+
+// For a temporary relation, or one named into zq_temp, this can change the catalogs, since the
+// temporary schema is created on first use. For other relations it just finds the schema and does
+// not test the CREATE privilege.
 Oid RangeVarGetCreationNamespace(const RangeVar *newRelation)
 {
     CheckCatalogName(newRelation->catalogname, newRelation->schemaname, newRelation->relname);
     if (newRelation->istemp) {
-        if (newRelation->schemaname != nullptr)
+        // The alias says the same as TEMP itself, so it is the one schema name allowed here.
+        if (newRelation->schemaname != nullptr && !IsTempAlias(newRelation->schemaname))
             ereport(ERROR, (errcode(ERRCODE_INVALID_TABLE_DEFINITION),
                             errmsg("temporary tables may not specify a schema name")));
-        // Made once; later temporary relations of the session reuse it.
-        if (!OidIsValid(myTempNamespace))
-            InitTempTableNamespace();
-        return myTempNamespace;
-    }
-    if (newRelation->schemaname != nullptr) {
-        Oid namespaceId = LookupNamespaceByName(newRelation->schemaname);
-        if (!OidIsValid(namespaceId))
-            ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                            errmsg("schema \"%s\" does not exist", newRelation->schemaname)));
-        return namespaceId;
-    }
+        return GetTempCreationNamespace();
+    }
+    if (newRelation->schemaname != nullptr)
+        return LookupNamespaceForCreation(newRelation->schemaname);
     // defaultCreationNamespace is derived along with the path, so it is current only after this
     // call.
     recomputeNamespacePath();
@@ -657,7 +703,9 @@
 // no part, so a schema outside it can be named too.
 Oid LookupExplicitNamespace(const char *nspname)
 {
-    Oid namespaceId = LookupNamespaceByName(nspname);
+    // In a session without a temporary schema the alias ends in the error below; there is nothing
+    // to be found in it, so it is not made here.
+    Oid namespaceId = IsTempAlias(nspname) ? myTempNamespace : LookupNamespaceByName(nspname);
     if (!OidIsValid(namespaceId))
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
                         errmsg("schema \"%s\" does not exist", nspname)));
@@ -667,13 +715,11 @@
     return namespaceId;
 }
 
-// Like LookupExplicitNamespace, but asks for CREATE instead of USAGE.
+// Like LookupExplicitNamespace, but asks for CREATE instead of USAGE, and the alias zq_temp makes
+// the temporary schema if there is none.
 Oid LookupCreationNamespace(const char *nspname)
 {
-    Oid namespaceId = LookupNamespaceByName(nspname);
-    if (!OidIsValid(namespaceId))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                        errmsg("schema \"%s\" does not exist", nspname)));
+    Oid namespaceId = LookupNamespaceForCreation(nspname);
     AclResult aclresult = zq_namespace_aclcheck(namespaceId, GetUserId(), ACL_CREATE);
     if (aclresult != ACLCHECK_OK)
         aclcheck_error(aclresult, ACL_KIND_NAMESPACE, nspname);
@@ -686,13 +732,8 @@
 {
     char *schemaname;
     DeconstructQualifiedName(names, &schemaname, objname_p);
-    if (schemaname != nullptr) {
-        Oid namespaceId = LookupNamespaceByName(schemaname);
-        if (!OidIsValid(namespaceId))
-            ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                            errmsg("schema \"%s\" does not exist", schemaname)));
-        return namespaceId;
-    }
+    if (schemaname != nullptr)
+        return LookupNamespaceForCreation(schemaname);
     recomputeNamespacePath();
     if (!OidIsValid(defaultCreationNamespace))
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
@@ -1051,9 +1092,9 @@
         ListCell *l;
         foreach (l, namelist) {
             const char *curname = (const char *)lfirst(l);
-            // Which schema this means depends on the role at the time of use, so it cannot be
-            // checked now.
-            if (strcmp(curname, "$user") == 0)
+            // Which schema "$user" means depends on the role at the time of use, and the temporary
+            // schema behind zq_temp may be made later, so neither can be checked now.
+            if (strcmp(curname, "$user") == 0 || strcmp(curname, kTempAlias) == 0)
                 continue;
             // When the value is merely being tested, a missing schema gives a NOTICE and the loop
             // goes on; otherwise the ERROR ends the assignment.
@@ -1077,9 +1118,11 @@
     recomputeNamespacePath();
     List *result = list_copy(namespaceSearchPath);
     if (!includeImplicit) {
-        // Drops entries from the front up to the first schema of the setting: temporary,
-        // zq_catalog, public becomes public. If the setting gave no usable schema,
-        // firstExplicitNamespace is InvalidOid, nothing matches and the list ends up empty.
+        // Drops entries from the front up to firstExplicitNamespace: temporary, zq_catalog, public
+        // becomes public. A leading alias zq_temp is dropped as well, so "zq_temp, public" gives
+        // public whether or not the temporary schema exists. If the setting gave no usable schema
+        // besides the alias, firstExplicitNamespace is InvalidOid, nothing matches and the list
+        // ends up empty.
         while (result != NIL && linitial_oid(result) != firstExplicitNamespace)
             result = list_delete_first(result);
     }
